In a desktop build without a store, finishing a payment transaction gets slower as more failed ones pile up, and the queue's lock is held meanwhile. Finishing should take about the same time however many are waiting, with transactions still reported oldest first.

Today `finishTransaction` runs `std::find_if` over `unfinished_`, comparing addresses from the front, and then erases the match from a vector. Both steps are linear and both happen under `mutex_`. A match near the end costs many comparisons, while a match at the front makes `erase` move every later shared pointer down by one. A transaction that is no longer waiting is the worst case for the search, because the whole vector is compared before the early return. Each payment in this queue becomes a failed transaction that stays until it is finished, so an app that retries without finishing can build up a long list.

Take 100 waiting transactions that are finished oldest first. Each search succeeds at once, but the first `erase` moves 99 pointers, the next moves 98, and the total is 4950 moves. Finishing one of them a second time while 100 others wait costs 100 comparisons and changes nothing. With a `std::list` and a hash map from address to list iterator, each of these calls is one lookup, on average constant time, and a successful one also unlinks one node from each. The promo plugin finishes a whole batch in a loop, so draining in order is a real pattern.

A `std::deque` would make removal at the front cheap, but it would still scan for transactions further back and for ones already finished. A map keyed by address alone would lose the order, and `transactions()` has to answer oldest first. So I keep the list for order and `places_` for lookup. The price is two more node allocations per payment, and `transactions()` now copies from a list into a vector. That call was already linear, so I accept this.

The key is safe because the list's shared pointer keeps the transaction alive for as long as its address is in `places_`, and both entries go under the same lock. I copy the iterator out first, post the removal while the list still owns the object, and then erase the map entry before the list node. Matching stays by address, so a copy of a transaction is still ignored. A test should add three payments, finish the middle one, expect the first and third in that order, and then finish the middle one again and expect no change.

@@ -12,8 +12,9 @@
 #include "CorvantilePlatform/Store/SKPaymentTransaction.hpp"
 #include "CorvantilePlatform/Store/StoreRequests.hpp"
 
-#include <algorithm>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace corvantile {
@@ -43,7 +44,7 @@
                                         .state = SKPaymentTransactionState::failed,
                                         .error = noStore(SKErrorCode::storeProductNotAvailable)});
         const std::lock_guard lock(mutex_);
-        unfinished_.push_back(failed);
+        places_.emplace(failed.get(), unfinished_.insert(unfinished_.end(), failed));
         postUpdated({failed});
     }
 
@@ -53,23 +54,28 @@
         const std::lock_guard lock(mutex_);
         // Matched by address: only the very object that addPayment handed out is found, so a copy
         // or a transaction from another queue leaves the list as it is.
-        const auto found = std::find_if(unfinished_.begin(), unfinished_.end(),
-                                        [&](const auto& waiting) { return waiting.get() == &transaction; });
-        if (found == unfinished_.end()) return;
+        const auto found = places_.find(&transaction);
+        if (found == places_.end()) return;
+        const auto place = found->second;
         // Posted before erasing, while the list's shared pointer still keeps the transaction
         // alive.
-        postRemoved(*found);
-        unfinished_.erase(found);
+        postRemoved(*place);
+        places_.erase(found);
+        unfinished_.erase(place);
     }
 
     [[nodiscard]] Transactions transactions() const override {
         const std::lock_guard lock(mutex_);
-        return unfinished_;
+        return Transactions(unfinished_.begin(), unfinished_.end());
     }
 
 private:
+    using Unfinished = std::list<Transactions::value_type>;
+
     mutable std::mutex mutex_;
-    Transactions unfinished_;
+    Unfinished unfinished_; // oldest first
+    // Where each unfinished transaction stands in the list, by its address.
+    std::unordered_map<const SKPaymentTransaction*, Unfinished::iterator> places_;
 };
 
 class LeftOutRequests final : public StoreRequests {
